The keyboard tests of the designer only try a label that holds exactly one rectangle. Nothing checks Ctrl+A on a label with several objects or on an empty one, nor Return while nothing is selected, so a regression in any of these goes unnoticed. Please cover them. With two rectangles, Ctrl+A must select both and leave the properties, cut, copy and delete commands as the same selection made without the keyboard does, and Escape must release both. On an empty label Ctrl+A must enable none of these commands. Return without a selection must open no properties. Keep every present check.

The fixture behind these tests, `TOneRectangle`, builds a designer with a single label window and a single rectangle, kept in `Box`. Both tests are written against that one object, so the selection check can only say that `Selected()` equals a list of one. That is the easiest case for a select-all command. A handler that selected just the first or the last object of the label would pass it, and so would a command refresh that is right for one object and wrong for two.

The fixture also makes the missing cases awkward to add. It draws the rectangle and afterwards registers an `ObjectSetup` runner that counts its calls and returns false. `AddDrawnObject` puts a new object through its property dialog when one is registered, and gives null when that dialog is cancelled. A test that asked the finished fixture for a second rectangle would therefore get no object and would also raise `SetupRuns`. The number of rectangles has to be settled while the fixture is built, before that registration.

So I turn the fixture into `TLabelOfRectangles`, whose constructor takes the count, and keep the objects in `Boxes`. Swapping the runner out around a later draw is the alternative, but then each test would have to know about the registration order. A second fixture for two objects would repeat the dialog registration, the deselecting and the showing of the window. A count covers zero, one and two with the same set-up.

The first rectangle keeps its bounds of 20, 20, 80, 40. For the second, the adjustment gives 30, 25, 60, 30, which lies wholly inside the first. I choose that on purpose: I do not want the test to depend on the size of a new label, and wherever the first rectangle fits, the second fits as well. Overlapping does no harm here, because no test points at an object with the mouse. Only objects that were really created go into `Boxes`, so a size check at the start of a test replaces the old null check and is just as strict. With a count of zero that check would say nothing, so the empty-label test asserts `Window` instead.

What to expect of the commands with two objects selected needs care. For one object the present test demands that all four are enabled, and I keep that. For two, I should not assume that `EditPropertiesItem` is enabled, since a property dialog works on one object. The purpose of these tests is that a selection made by keys refreshes the commands like any other selection, so the fair expectation is a comparison. I select both rectangles through `AddToSelected` and `SelectionChanged`, note which commands are enabled, release the selection, press Ctrl+A and require the same result. A click probably ends in the same refresh, but the test does not rely on that.

A comparison alone could pass with both sides empty, for instance if a selection of several objects stopped refreshing anything. I therefore also require `EditDeleteItem` to be enabled for the two objects. The delete command removes the selected objects, in the plural, so this is a safe demand. The noted state is a `std::string` of command names, which makes a failed comparison readable: it shows which command differs instead of a bare true or false. This brings in the `<string>` header.

The selection itself is checked by size and by membership, not against a list in a fixed order. `EditSelectAllItemClick` promises to select every object but says nothing about the order, and the test should not invent such a promise. With one object there is only one possible order, so the exact equality stays there, now against `Boxes`.

Return is the other gap. At present it is pressed once, while the rectangle is selected, and `SetupRuns` becomes 1. If Return opened the properties of some object without looking at the selection, for example the first one of the label, that check would still pass. In the one-rectangle test I press it before Ctrl+A, where `SetupRuns` must be 0, and again after Escape, where it must still be 1. The same faulty handler would give 1 at the first of these checks and fail at once. On the empty label Return follows Ctrl+A, and the counter must stay at 0.

The four command names move from a local array to `ObjectCommands`, because the fixture and the tests now share them. The loops that expected each command to be disabled become a check that `EnabledCommands()` is empty, with the names printed on failure. That demands exactly the same thing: one enabled command makes the string non-empty. The loop that expects each of them to be enabled for one rectangle stays as it is, apart from the array it walks.

The shortcut test only needs the new fixture with a count of one; its checks on bindings and on Ctrl+W are untouched. The new cases use only keys that the present tests already press, namely Ctrl+A, Return and Escape, so they add no guess about other bindings. Arrow keys and the Delete key would be natural candidates too, but how they reach the label window still has to be checked, so I leave them out.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "designer/mdi_child.h"
 #include "designer/thermal_object.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-// The designer on the screen with one label window holding one rectangle, nothing selected.
-struct TOneRectangle {
+// The commands that work on the selected objects.
+constexpr const char* ObjectCommands[] = {"EditPropertiesItem", "EditCutItem", "EditCopyItem", "EditDeleteItem"};
+
+// The designer on the screen with one label window holding count rectangles (none, one or
+// two), nothing selected.
+struct TLabelOfRectangles {
   TDesignerUnderTest Designer;
   TMDIChild* Window = nullptr;
-  TThermalObject* Box = nullptr;
+  QList<TThermalObject*> Boxes;
   int MoveAllRuns = 0;
   int SetupRuns = 0;
 
-  TOneRectangle() {
+  explicit TLabelOfRectangles(int count) {
     Designer.Dialogs->Register(TDesignerDialog::MoveAll, [this](const TDesignerDialogContext&) {
       ++MoveAllRuns;
       return false;
@@ -29,7 +34,12 @@
     Designer.MainForm->LabelNewItemClick();
     Window = Designer.MainForm->ActiveLabel();
     if (!Window) return;
-    Box = Window->AddDrawnObject(dtRect, QRect(20, 20, 80, 40));
+    // Drawn before the property dialog below is registered: its answer would cancel them.
+    // The second lies inside the first, so it fits wherever the first does.
+    const QRect first(20, 20, 80, 40);
+    for (int i = 0; i < count; ++i)
+      if (TThermalObject* box = Window->AddDrawnObject(dtRect, first.adjusted(10 * i, 5 * i, -10 * i, -5 * i)))
+        Boxes.append(box);
     Designer.Dialogs->Register(TDesignerDialog::ObjectSetup, [this](const TDesignerDialogContext&) {
       ++SetupRuns;
       return false;
@@ -41,11 +51,23 @@
     Window->setFocus();
   }
   bool Enabled(const char* name) const { return Designer.MainForm->Action(name)->isEnabled(); }
+  // The names of the object commands that are enabled now.
+  std::string EnabledCommands() const {
+    std::string names;
+    for (const char* name : ObjectCommands)
+      if (Enabled(name)) names.append(name).append(" ");
+    return names;
+  }
+  // Selects every rectangle through the label window itself.
+  void SelectWithoutKeys() const {
+    for (TThermalObject* box : Boxes) Window->AddToSelected(box, false);
+    Window->SelectionChanged();
+  }
 };
 
 TEST(KeyboardCommands, EachShortcutIsBoundOnceAndCtrlWOpensMoveAll) {
-  TOneRectangle label;
-  ASSERT_NE(label.Box, nullptr);
+  TLabelOfRectangles label(1);
+  ASSERT_EQ(label.Boxes.size(), 1);
   ASSERT_TRUE(QTest::qWaitForWindowActive(label.Designer.MainForm.get()));
   // Every action and shortcut object of the main window, the label window's frame and
   // its system menu among them.
@@ -69,22 +91,57 @@
 }
 
 TEST(KeyboardCommands, SelectingAllAndEscapeRefreshTheObjectCommands) {
-  TOneRectangle label;
-  ASSERT_NE(label.Box, nullptr);
+  TLabelOfRectangles label(1);
+  ASSERT_EQ(label.Boxes.size(), 1);
   ASSERT_TRUE(QTest::qWaitForWindowActive(label.Designer.MainForm.get()));
-  const char* const commands[] = {"EditPropertiesItem", "EditCutItem", "EditCopyItem", "EditDeleteItem"};
-  for (const char* name : commands) EXPECT_FALSE(label.Enabled(name)) << name;
+  EXPECT_TRUE(label.EnabledCommands().empty()) << label.EnabledCommands();
+  // Without a selection Return has no object to open.
+  QTest::keyClick(label.Window, Qt::Key_Return);
+  EXPECT_EQ(label.SetupRuns, 0);
 
   QTest::keyClick(label.Window, Qt::Key_A, Qt::ControlModifier);
-  ASSERT_EQ(label.Window->Selected(), QList<TThermalObject*>{label.Box});
-  for (const char* name : commands) EXPECT_TRUE(label.Enabled(name)) << name;
+  ASSERT_EQ(label.Window->Selected(), label.Boxes);
+  for (const char* name : ObjectCommands) EXPECT_TRUE(label.Enabled(name)) << name;
   // Return now opens the object's properties.
   QTest::keyClick(label.Window, Qt::Key_Return);
   EXPECT_EQ(label.SetupRuns, 1);
 
   QTest::keyClick(label.Window, Qt::Key_Escape);
   EXPECT_TRUE(label.Window->Selected().isEmpty());
-  for (const char* name : commands) EXPECT_FALSE(label.Enabled(name)) << name;
+  EXPECT_TRUE(label.EnabledCommands().empty()) << label.EnabledCommands();
+  QTest::keyClick(label.Window, Qt::Key_Return);
+  EXPECT_EQ(label.SetupRuns, 1);
+}
+
+TEST(KeyboardCommands, SelectingTwoObjectsByKeysEnablesWhatSelectingThemWithoutKeysDoes) {
+  TLabelOfRectangles label(2);
+  ASSERT_EQ(label.Boxes.size(), 2);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(label.Designer.MainForm.get()));
+  label.SelectWithoutKeys();
+  ASSERT_EQ(label.Window->Selected().size(), 2);
+  EXPECT_TRUE(label.Enabled("EditDeleteItem"));
+  const std::string expected = label.EnabledCommands();
+
+  // Escape lets go of both.
+  QTest::keyClick(label.Window, Qt::Key_Escape);
+  EXPECT_TRUE(label.Window->Selected().isEmpty());
+  EXPECT_TRUE(label.EnabledCommands().empty()) << label.EnabledCommands();
+
+  QTest::keyClick(label.Window, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(label.Window->Selected().size(), 2);
+  for (TThermalObject* box : label.Boxes) EXPECT_TRUE(label.Window->Selected().contains(box));
+  EXPECT_EQ(label.EnabledCommands(), expected);
+}
+
+TEST(KeyboardCommands, SelectingAllOnAnEmptyLabelEnablesNoObjectCommand) {
+  TLabelOfRectangles label(0);
+  ASSERT_NE(label.Window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(label.Designer.MainForm.get()));
+  QTest::keyClick(label.Window, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(label.Window->Selected().isEmpty());
+  EXPECT_TRUE(label.EnabledCommands().empty()) << label.EnabledCommands();
+  QTest::keyClick(label.Window, Qt::Key_Return);
+  EXPECT_EQ(label.SetupRuns, 0);
 }
 
 }  // namespace
